The journal crash test shows that whatever a killed counter leaves behind is consistent, but it says little about the counter coming back. The next start is seen only through totals taken after another kill, and after the last kill nothing is recorded at all. After each kill, the test should also bring the same counter back, record a sale and a partial return, and confirm that their numbers follow the kept documents, that the commission goes to and from the right cashier, and that journal and salaries still agree. The existing checks must stay as strict as they are.

Each round of `killedAnywhereJournalAndSalariesAgree()` kills the recording process and then examines what is left: numbers without a gap, nothing lost that the process had printed, salaries matching the journal, and a chain that `JournalCheck::verify()` accepts. All of that describes the state at the moment of death. A shop also depends on what comes next, when the same counter is started again and has to take the next number and link to the chain it finds.

Today that restart happens only indirectly. The next round starts the loop again under the same counter name, and its sales are judged in bulk after it has been killed in turn. If the first sale after a crash went wrong, the failure would surface as a mismatch over many documents, with no hint that the restart caused it. After the eighth round there is no further start, so the last kill is never followed by a sale.

I want the test to do the restart itself, in its own process, where it can look at the returned `JournalReceipt`. `Store::open()` gives a `SalesJournal` for a named counter, and `draft()` builds a sale for cashier 3 paid with the exact amount, so no new support code is needed. The alternative is to start the loop program once more and stop it after one sale, but that gives me only printed numbers and no control over the amounts. Running a second counter beside the first would test contention, which is a different question.

The restart records two documents. The sale is 2 units at 150 tenge, so its total is 300 tenge and its commission a tenth of that, 30 tenge or 30000 mills. The return takes back 1 unit, is accepted by cashier 4, and carries a commission of -15000 mills. The original cashier must therefore end up 15000 mills higher. A full return would bring cashier 3 back to the starting salary, and that would look the same as crediting nothing, so I prefer the partial one. Having another cashier accept it also exercises the rule that a return is charged to the cashier of its sale.

Suppose a kill leaves 37 documents. Under the present lines the round checks that the highest number is 37, sets `documents` to 37 and moves on. Under the new lines the same state is checked first, then the sale must be number 38 and the return number 39, and the whole agreement is checked again for 39 documents. The return must also name the sale as its `basis` and carry the sale's `hash` as its `previousHash`. I do not assert the sale's own `previousHash` against the last kept document, because after a closed shift the next document chains to the Z hash instead. `verify()` judges that link either way.

Since the agreement is now needed twice per round, it moves into `checkAgreement()`, which takes the expected number of documents. It compares that number with the highest `Номер` and with `v.checked`, so the gapless check and the count of verified documents stay as strict as before. The starting salaries become a member so that the helper can reach them. The counter name becomes a member too, because the restart means something only if it uses exactly the name the loop was given.

The progress check needs care. `QVERIFY(now > documents)` is there to show that the loop recorded something in this round. If `documents` stayed at 37 while the test's own two documents brought the journal to 39, the next round would pass even if the loop recorded nothing. `documents` therefore has to become `now + 2`, so that only the loop's own work can satisfy the comparison.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper does not stop the test slot. The slot asks `QTest::currentTestFailed()` after the first agreement check and again after the restart has been checked. If the restart itself fails halfway, the second agreement check may report a follow-on failure, but the first message still names the real cause and no further round runs. The comparison with `lastSeen` can use `now`, because by then the highest number is known to equal it.

The reopened journal must not stay open while the next loop runs, since it would then be a second user of the same store during the kill. Keeping it local to `startAgain()` closes it before the second agreement check. On the server, a killed process may leave its session alive for a moment, and the restart then probably waits for the counter's lock, just as the next loop already has to.

@@ -10,12 +10,15 @@
 
 // A counter killed at any moment of a sale: what the journal holds and what
 // the salaries were credited always agree, and every number the recorder
-// saw committed is there.
+// saw committed is there. The counter started again goes on from what was
+// kept, and the two still agree.
 class TestJournalCrash : public QObject
 {
     Q_OBJECT
 
     JournalTestSupport::Store m_store;
+    const QString m_counter = QStringLiteral("К1");
+    qint64 m_before[5] = {}; // salaries by №, in mills, before the first sale
 
     // The commission the journal says the employee was credited, in mills.
     qint64 journalMills(qint64 key) const
@@ -30,19 +33,49 @@
         return v.toLongLong();
     }
 
+    // So many documents, numbered without a gap and soundly chained, and the
+    // salaries credited as they say.
+    void checkAgreement(qint64 documents) const
+    {
+        const qint64 top = m_store.scalar(QStringLiteral("SELECT max(Номер) FROM Продажи")).toLongLong();
+        QCOMPARE(top, documents); // gapless
+        for (int key = 1; key <= 4; ++key)
+            QCOMPARE(m_store.salaryMills(key) - m_before[key], journalMills(key));
+        const JournalCheck::VerifyResult v = JournalCheck::verify(*m_store.journalConnection());
+        QVERIFY2(v.ok, qPrintable(v.document + u' ' + v.reason));
+        QCOMPARE(v.checked, documents);
+    }
+
+    // The killed counter's next start: a sale by cashier 3 right behind the
+    // kept documents, then half of it returned to cashier 4.
+    void startAgain(qint64 kept) const
+    {
+        const qint64 salary = m_store.salaryMills(3);
+        const std::unique_ptr<SalesJournal> journal = m_store.open(m_counter);
+        const JournalReceipt sale = journal->recordSale(JournalTestSupport::draft({{QStringLiteral("2"), 150}}));
+        QCOMPARE(sale.number, kept + 1);
+        QCOMPARE(sale.commissionMills, qint64(30000));
+        const JournalReceipt back = journal->recordReturn(sale.code, {ReturnItem{1, QStringLiteral("1")}}, 4,
+                                                          QStringLiteral("Сменщик"));
+        QCOMPARE(back.number, kept + 2);
+        QCOMPARE(back.commissionMills, qint64(-15000));
+        QVERIFY(back.basis == sale.code);
+        QCOMPARE(back.previousHash, sale.hash);
+        QCOMPARE(m_store.salaryMills(3) - salary, qint64(15000));
+    }
+
 private Q_SLOTS:
     void init() { QTest::failOnWarning(TestSupport::anyWarning()); }
     void killedAnywhereJournalAndSalariesAgree()
     {
         m_store.reset();
-        qint64 before[5];
         for (int key = 1; key <= 4; ++key)
-            before[key] = m_store.salaryMills(key);
+            m_before[key] = m_store.salaryMills(key);
         QRandomGenerator random(20261221);
         qint64 documents = 0;
         for (int round = 0; round < 8; ++round) {
             QProcess loop;
-            QStringList args{m_store.workDir(), QStringLiteral("К1")};
+            QStringList args{m_store.workDir(), m_counter};
             if (JournalTestSupport::Store::onServer())
                 args << m_store.connectionString();
             loop.start(QStringLiteral(SDOBNICA_JOURNAL_LOOP), args);
@@ -60,15 +93,16 @@
 
             const qint64 now = m_store.scalar(QStringLiteral("SELECT count(*) FROM Продажи")).toLongLong();
             QVERIFY(now > documents);
-            documents = now;
-            const qint64 top = m_store.scalar(QStringLiteral("SELECT max(Номер) FROM Продажи")).toLongLong();
-            QCOMPARE(top, now); // gapless
-            QVERIFY2(top >= lastSeen, qPrintable(QStringLiteral("%1 committed, %2 kept").arg(lastSeen).arg(top)));
-            for (int key = 1; key <= 4; ++key)
-                QCOMPARE(m_store.salaryMills(key) - before[key], journalMills(key));
-            const JournalCheck::VerifyResult v = JournalCheck::verify(*m_store.journalConnection());
-            QVERIFY2(v.ok, qPrintable(v.document + u' ' + v.reason));
-            QCOMPARE(v.checked, now);
+            checkAgreement(now);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(now >= lastSeen, qPrintable(QStringLiteral("%1 committed, %2 kept").arg(lastSeen).arg(now)));
+
+            startAgain(now);
+            documents = now + 2; // the next loop must get beyond these
+            checkAgreement(documents);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
